Several tests of failed updates end once the failure has been reported. They do not check that the window still holds the pending changes, or that a second update writes them. A user whose save fails corrects the cause and saves again, so a lost change would go unnoticed. Please cover the retry for four cases: deleting rows that someone else has already removed, a changed row hidden by a filter whose stored row is gone, an overwide text refused before any statement, and a key collision inside an open unit of work. Existing checks stay as they are.

The tests around these failures are good at establishing that an update fails, and how. The delete case ends with the second `dberror` event carrying the DELETE statement and `Buffer::Delete`. The overwide case ends with the message naming the column and the limit of 20 bytes. The savepoint case ends with row 001 of `unit` back at its old values. None of these endings looks at what the window holds afterwards. An engine that returned -1 and then reset its statuses or emptied its delete buffer would still pass those last checks.

That matters because `update` promises, on failure, that the buffers keep their statuses, and a caller depends on this when it corrects something and calls `update` again. If a change is dropped silently, the second call returns 1 with nothing to write, and the user believes the data is saved. So the checks I want are the pending count after the failure and the contents of the table after a successful second call.

For the deletes, I expect `deleted_count()` to be 2 after the failure. To make a retry possible, the second connection inserts rows 001 and 002 again with only their codes. The next `update()` must then return 1 and leave only the row `003|丙|广州|510000|3|3.00|~`. With the present lines, an engine that forgot both deletes passes. With the new ones it fails at the count, and it would also leave three rows in the table. `seen` must still hold two entries at the end, so the retry raises no further error.

The hidden row deserves a test of its own, because the filter buffer is a separate place where a pending change can be lost. Row 3 gets the name 丙改, the filter hides it, and the other connection deletes 003. The update must return -1 with one `DbError` report, while one row stays visible, two stay filtered and one counts as modified. After someone puts 003 back with only a code, the retry must give `003|丙改|~|~|~|~|~`. The nulls are useful here: they show that the retry sets the changed name and does not write the whole row from the buffer. I leave out the row number in the filter buffer, since its order is not what this test is about.

The overwide refusal is different, because it happens before any statement, so no rollback is involved. Two rows should be pending: the edited row 1 and the copied row, which is appended as row 4. Shortening the name in row 4 to 短名 is the only correction. The retry must then send two statements and leave four rows, the first with 甲改 and the last reading `010|短名|~|~|~|~|~`. I check the number of rows with an `ASSERT` before indexing, so that a missing insert gives a clear failure and not an access past the end.

In the savepoint case the failed change is a key. The first row of `seqs` has key 2 and is set to 9, which another row holds. After the outer rollback I expect `seqs.modified_count()` to be 1. Then I set the key to 7 and update again. The row must be found by the key it had at retrieve, 2, and not by the refused 9, so the table must read `5|five|k5`, `7|two|k2`, `9|nine|k9`. The value `k2` shows that the right stored row was changed.

I could check only the counts after each failure, which would be shorter. But a count says nothing about whether the original key survived or whether the statement is built correctly the second time. The table contents answer both questions, and the fixture's `dump` already renders them.

The engine itself needs no change, since these expectations follow from what `update` documents. I keep the retries in the tests that already set up the failure, except for the hidden row. A failed retry is therefore reported next to the failure that caused it, and every existing check stays in place before the new ones.

@@ -301,6 +301,13 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].sql, "DELETE FROM unit WHERE code = ?1");
     EXPECT_EQ(seen[1].buffer, Buffer::Delete);
+    // Both deletes stay pending: once the rows are back in the table, a retry removes them.
+    EXPECT_EQ(units.deleted_count(), 2);
+    ASSERT_EQ(db.other().execute("insert into unit (code) values ('001'), ('002')"), 0);
+    ASSERT_EQ(units.update(), 1);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(units.deleted_count(), 0);
+    EXPECT_EQ(db.dump("unit"), Lines{"003|丙|广州|510000|3|3.00|~"});
 }
 
 TEST_F(Update, RowsHiddenByAFilterAreWrittenToo) {
@@ -313,6 +320,26 @@
     ASSERT_EQ(units.update(), 1);
     EXPECT_EQ(db.dump("unit")[2], "003|丙改|广州|510000|3|3.00|~");
     EXPECT_EQ(units.modified_count(), 0);
+}
+
+// A row the user cannot see must not lose its change when the update fails.
+TEST_F(Update, AFailureInAHiddenRowKeepsItsChangeForARetry) {
+    units.set_item(3, "name", Value("丙改"));
+    ASSERT_EQ(units.set_filter("code = '001'"), 1);
+    units.filter();
+    ASSERT_EQ(db.other().execute("delete from unit where code = '003'"), 0);
+    EXPECT_EQ(units.update(), -1);
+    ASSERT_EQ(reports.items.size(), 1u);
+    EXPECT_EQ(reports.items[0].kind, Report::Kind::DbError);
+    EXPECT_EQ(units.row_count(), 1);
+    EXPECT_EQ(units.filtered_count(), 2);
+    EXPECT_EQ(units.modified_count(), 1);
+    // The row comes back with nothing but its key. The nulls in the dump show that the retry sets
+    // the changed column and does not write the whole row.
+    ASSERT_EQ(db.other().execute("insert into unit (code) values ('003')"), 0);
+    ASSERT_EQ(units.update(), 1);
+    EXPECT_EQ(units.modified_count(), 0);
+    EXPECT_EQ(db.dump("unit")[2], "003|丙改|~|~|~|~|~");
 }
 
 TEST_F(Update, AnOverwideValueIsRefusedNamingTheColumnBeforeAnyStatement) {
@@ -334,6 +361,15 @@
     ASSERT_EQ(reports.items.size(), 1u);
     EXPECT_NE(reports.items[0].text.find("（name）"), std::string::npos);
     EXPECT_NE(reports.items[0].text.find("超过 20 个字节"), std::string::npos);
+    // The edited row and the copied one, row 4, stay pending; a shorter name is all a retry needs.
+    EXPECT_EQ(units.modified_count(), 2);
+    units.set_item(4, "name", Value("短名"));
+    ASSERT_EQ(units.update(), 1);
+    EXPECT_EQ(sql_log.size(), 2u);
+    auto rows = db.dump("unit");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "001|甲改|北京|100000|1|1.50|2005-01-02");
+    EXPECT_EQ(rows[3], "010|短名|~|~|~|~|~");
 }
 
 TEST_F(Update, InsideAnOpenUnitOfWorkTheUpdateIsASavepoint) {
@@ -352,6 +388,12 @@
         outer.rollback();  // the script's unit is undone, the update with it
     }
     EXPECT_EQ(db.dump("unit")[0], "001|甲|北京|100000|1|1.50|2005-01-02");
+    // The refused key change is still pending, and a retry with a free key finds the row by the
+    // key it had at retrieve, 2, not by the refused 9.
+    EXPECT_EQ(seqs.modified_count(), 1);
+    seqs.set_item(1, "n", Value(7));
+    ASSERT_EQ(seqs.update(), 1);
+    EXPECT_EQ(db.dump("seq"), (Lines{"5|five|k5", "7|two|k2", "9|nine|k9"}));
 }
 
 TEST_F(Update, DropDownChildrenAreRetrievedWithTheirParent) {
